A tensor holding a single NaN or infinity is useless as a point cloud today: the ordinary elements lose their contrast, and some values can come out as NaN. Such tensors are often the ones worth inspecting. The finite elements should keep the shades their own range gives them, with infinity shown like the largest finite element, and minus infinity and NaN like the smallest.

`NormalisedElements` takes `low` and `high` from every element, so one non-finite value decides the range for the whole tensor. A NaN makes both of them NaN, `high > low` is false, and the result is all 0, which the present comment even states. An infinity is worse, because `high > low` is then true and `TensorHelper::NormalizeTensor` computes (t - min) / (max - min) with an infinite divisor. The point cloud is most useful when a layer's output has gone wrong, and that is when the picture goes flat.

For the float tensor {0, 1, 2, inf}, `low` is 0 and `high` is infinity, so the present result is 0, 0, 0 and NaN. With the range taken from the finite elements, the infinity is first replaced by 2, and the result is 0, 0.5, 1 and 1. For {0, 1, 2, NaN} the present result is four zeros; afterwards the NaN is replaced by 0, and the result is 0, 0.5, 1 and 0. A minus infinity currently turns every element into NaN, since both the numerator and the divisor are then infinite or NaN.

I replace the non-finite elements before the range is measured, rather than compute a separate finite range and scale by it here. That way the existing `min`, `max` and `NormalizeTensor` calls stay as they are, and there is still one scaling formula. `torch::nan_to_num` does the replacement, but its defaults would not do: they turn infinity into the largest float, which flattens the other elements just as badly. I therefore pass it the finite minimum and maximum. It returns a new tensor, which matters because `t.to(torch::kFloat32)` can return the caller's own tensor when that is already 32-bit. Giving NaN a colour of its own would be more telling, but `Visual` promises one grey point per element, so NaN stays at 0, the value it has today.

The replacement has to follow the conversion to float, because a double such as 1e300 only becomes infinite there. If no element is finite, `min` on the empty selection would throw, so that case returns zeros. If the finite elements are all equal, as in {5, 5, inf}, there is no range, and everything including the infinity becomes 0. A tensor with only finite elements is handed back untouched, so its shades do not change. An empty tensor also takes that path, because `all()` is true for it, and it reaches the same `min` call as now.

Tests can go through `Visual::TensorUpToND` and read the values of "data", which holds every normalised element. They should pin the two examples above, a minus infinity beside finite elements, a tensor of only NaN, and {5, 5, inf}. One more check should confirm that the caller's tensor still holds its infinity afterwards. The comment about a NaN making everything 0 becomes false, so it has to be rewritten along with the function's description.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The elements scaled to 0 ... 1 by the minimum and maximum, row-major; all
-// 0 when every element is the same (there is no range to scale by).
+// The values with every element that is not finite moved onto the range of the finite ones:
+// infinity becomes the largest finite element, minus infinity and NaN the smallest. All 0 when
+// no element is finite. The tensor passed in is not written to.
+at::Tensor WithinFiniteRange(const at::Tensor& values) {
+  const at::Tensor finite = torch::isfinite(values);
+  if (finite.all().item<bool>()) return values;
+  const at::Tensor kept = values.masked_select(finite);
+  // The minimum and maximum of no elements would throw.
+  if (kept.numel() == 0) return torch::zeros_like(values);
+  const double low = kept.min().item<double>();
+  const double high = kept.max().item<double>();
+  // The replacements for NaN, infinity and minus infinity, in this order. The defaults would put
+  // infinity at the largest float, and the finite elements would all look the same beside it.
+  return torch::nan_to_num(values, low, high, low);
+}
+
+// The elements scaled to 0 ... 1 by the minimum and maximum of the finite ones, row-major; all
+// 0 when the finite elements are all the same (there is no range to scale by). Infinity counts as
+// the largest finite element, minus infinity and NaN as the smallest.
 std::vector<float> NormalisedElements(const at::Tensor& t) {
   // Converting first lets integer, half or double tensors through: the item<float> and
   // data_ptr<float> calls below require 32-bit floats.
-  at::Tensor values = t.to(torch::kFloat32);
+  // A double too large for a float becomes infinite here, so the range is mended afterwards.
+  at::Tensor values = WithinFiniteRange(t.to(torch::kFloat32));
   const float low = values.min().item<float>();
   const float high = values.max().item<float>();
-  // The comparison is also false when the minimum and maximum are NaN, so a tensor holding a NaN
-  // comes out all 0 as well.
+  // The comparison is also false when no element is finite, so a tensor of nothing but NaN and
+  // infinities comes out all 0 as well.
   at::Tensor normalised =
       high > low ? TensorHelper::NormalizeTensor(values) : torch::zeros_like(values);
   // A permuted view keeps its old memory order. Without a contiguous tensor, the linear read
